When a window_statistics adapter test fails, its output rarely says what went wrong. A map mismatch prints the start of two long vectors without naming the case. An unexpected error ends the test with no identifier, and the later map cases do not run. A core run that returns false gives no likely cause. Failures should name the map case, the map, and the first differing value with its place, and give the identifier of an unexpected error. The bad-call test should also confirm that its unspoiled call is accepted. Existing checks must stay as strict.

The map test runs the core on copies of the maps, makes the same call through the host, and compares whole maps with `EXPECT_EQ` on `std::vector<double>`. That comparison is strict enough, because it demands equality of every value, including the two beyond `m * n`. The weakness is in what a failure tells the reader. The cases are rows of bare integers walked in a loop, so a failed assertion reports the same line number and the same expression text for all of them.

The vector output makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take the case `{12, 17, 3, 3, 3, 1, 1, 0}`, whose maps hold 12 * 17 + 2 = 206 values. If only element 100 of the correlation map is wrong, the present assertion prints 32 matching values from each side and stops. The reader learns that the vectors differ, but not where or by how much.

I want the comparison itself to find the first difference. A function returning `::testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE` and carries its own message. For the example above, `sameMap` says that 1 of 206 values differs, the first at element 100, which is row 4, column 8 counted from 0, and then gives the value found and the value expected. The position follows from column-major storage: 100 modulo 12 is 4, and 100 divided by 12 is 8. The count matters too, since one wrong value suggests a different mistake from a wholly wrong map.

The elements past the image need separate wording. Indices 204 and 205 in that example belong to no pixel, so computing a row and column for them would mislead. The helper calls such a place beyond the image instead. The pixel test comes before the division by the number of rows, so an empty image cannot cause a division by zero. A size mismatch is reported first, which keeps the loop from reading outside the shorter vector.

The strictness must not move. The helper compares with `==` on each pair of doubles, which is what vector equality does, so a NaN still counts as a difference and no tolerance appears. I considered `EXPECT_DOUBLE_EQ` in a loop, but it accepts values a few units in the last place apart, and that would loosen the check. It would also produce one failure per element, which could mean hundreds of them for a single broken map.

To identify the case I use `SCOPED_TRACE` with the row printed by `::testing::PrintToString`. The alternative is a struct with a description for every case, as the bad-call table has. Here the eight integers are the whole description, and the test already has `c` in hand, so printing it avoids inventing names that could drift from the numbers. The trace also reaches the assertion inside `coreResult`, because that function runs within the same scope.

A trace alone does not help when the call raises. `callMex` signals an adapter error as `ownhost::MexError`, and nothing in the map test catches it. The exception leaves the test body, the trace is already unwound by the time GoogleTest reports it, and the report contains `what()` but not the separate `identifier` member. The remaining cases are skipped as well. If the case `{12, 17, 3, 3, 1, 3, 0, 1}` raised today, the last case, `{4, 4, 5, 1, 5, 1, 1, 1}`, would never run, and the output would not say which case had failed.

For that reason `callReturns` catches `MexError` and turns it into a failed assertion holding the identifier and the message. In the loop I keep the result, assert it, and continue with the next case if it failed, because comparing maps that the call did not write would only add noise. Only `MexError` is caught. Any other exception is not an adapter's refusal, so it still ends the test as it does now.

The call that asks for neither map has the same problem. Its point is that unsuitable arguments in unused positions are accepted, so the likely regression is precisely an unwanted error. Passing it through `callReturns` shows which identifier the adapter raised. The byte comparison after it stays, with a short message saying what a difference means, and it now also runs when the call is refused.

In `coreResult`, the core is asserted to return true with no further explanation. Its header says that false means FFTW could not be given memory, or that the window is too large for its tiles, and that nothing is written then. I put those two reasons in the assertion message. Otherwise such a failure could look like an adapter fault, because the wanted maps would then just be the untouched fill values.

The bad-call table rests on an assumption that nothing in that test checks, namely that the fixture is valid before `spoil` changes it. If a new rule refused the 6 x 5 image with 3 x 2 windows read at (2, 1), the table could fail with unexpected identifiers, or one entry could pass for the wrong reason. I therefore make the unspoiled call once before the table. The same lambda supplies both that call and the fixtures for `expectBadCalls`, so the two cannot diverge. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the table still runs after a failure.

That extra successful call must not disturb the table, which requires `liveBlockCount()` to be 0 after each rejection. `callMex` reclaims the blocks a call leaves allocated, so a valid call beforehand leaves none behind. On passing runs, then, the only new demand is that this valid call returns. The checks on the two flags and on the value at `m * n` keep their conditions, and I read each map once after the call instead of copying it for every assertion.

@@ -14,6 +14,40 @@
 
 using ownhost::dataOf;
 using ownhost::Workspace;
+
+// Makes a call that should return. An error it raises is reported with its
+// identifier, which what() does not promise, and does not end the test.
+::testing::AssertionResult callReturns(const std::vector<const mxArray*>& args) {
+    try {
+        ownhost::callMex(0, args);
+    } catch (const ownhost::MexError& e) {
+        return ::testing::AssertionFailure() << "the call raised " << e.identifier << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a map of an image of this size, with the values beyond it, equals
+// the wanted one. If not, the message counts the values that differ and
+// gives the place of the first and both its values.
+::testing::AssertionResult sameMap(const std::vector<double>& got, const std::vector<double>& want, int rows,
+                                   int columns) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t m = static_cast<size_t>(rows), pixels = m * static_cast<size_t>(columns);
+    std::string place = "beyond the image";
+    if (first < pixels)
+        place = "0-based row " + std::to_string(first % m) + ", column " + std::to_string(first / m);
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ, the first at element "
+                                         << first << " (" << place << "): " << got[first] << ", expected "
+                                         << want[first];
+}
 
 // An m x n image, an X x Y example and two maps of m * n + 2 values.
 struct WindowArgs {
@@ -45,7 +79,8 @@
         std::vector<double> c = values(correlation), d = values(spread);
         const WindowStatisticsCall call = {m, n, X, Y, refX, refY, withCorrelation, withSpread,
                                            dataOf<double>(image), dataOf<double>(example), c.data(), d.data()};
-        EXPECT_TRUE(windowStatistics(call));
+        EXPECT_TRUE(windowStatistics(call))
+            << "the core itself wrote no maps: no memory for FFTW, or too large a window";
         return {c, d};
     }
 };
@@ -56,17 +91,21 @@
                                                         {12, 17, 3, 3, 3, 1, 1, 0},
                                                         {12, 17, 3, 3, 1, 3, 0, 1},
                                                         {4, 4, 5, 1, 5, 1, 1, 1}}) {
+        SCOPED_TRACE("case " + ::testing::PrintToString(c));
         WindowArgs a(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
         a.args.push_back(a.ws.scalar(1));  // an extra trailing argument is ignored
         const auto want = a.coreResult(c[6], c[7]);
         const auto beforeC = a.values(a.correlation), beforeD = a.values(a.spread);
-        ownhost::callMex(0, a.args);
-        EXPECT_EQ(a.values(a.correlation), want[0]);
-        EXPECT_EQ(a.values(a.spread), want[1]);
-        EXPECT_EQ(a.values(a.correlation) != beforeC, c[6] == 1);
-        EXPECT_EQ(a.values(a.spread) != beforeD, c[7] == 1);
-        EXPECT_EQ(a.values(a.correlation)[a.m * a.n], -1.5);  // beyond m * n: left alone
-        EXPECT_EQ(a.values(a.spread)[a.m * a.n], -2.5);
+        const auto returned = callReturns(a.args);
+        EXPECT_TRUE(returned);
+        if (!returned) continue;  // no maps to compare; the other cases still run
+        const auto afterC = a.values(a.correlation), afterD = a.values(a.spread);
+        EXPECT_TRUE(sameMap(afterC, want[0], a.m, a.n)) << "in the correlation map";
+        EXPECT_TRUE(sameMap(afterD, want[1], a.m, a.n)) << "in the spread map";
+        EXPECT_EQ(afterC != beforeC, c[6] == 1) << "whether the correlation map was written";
+        EXPECT_EQ(afterD != beforeD, c[7] == 1) << "whether the spread map was written";
+        EXPECT_EQ(afterC[a.m * a.n], -1.5);  // beyond m * n: left alone
+        EXPECT_EQ(afterD[a.m * a.n], -2.5);
     }
 }
 
@@ -78,13 +117,17 @@
     a.args[10] = a.ws.numeric(mxDOUBLE_CLASS, 0, 0);
     a.args[11] = a.ws.cell(1, 1);
     const auto before = argumentBytes(a.args);
-    ownhost::callMex(0, a.args);
-    EXPECT_EQ(argumentBytes(a.args), before);
+    EXPECT_TRUE(callReturns(a.args)) << "with neither map asked for";
+    EXPECT_EQ(argumentBytes(a.args), before) << "a call asked for neither map wrote";
 }
 
 // The bad calls particular to window_statistics; the generic ones come from
 // its table (tests/cpp/table_bad_calls.cpp).
 TEST(WindowStatisticsAdapter, BadCallsRaiseBeforeWriting) {
+    // A 6 x 5 image with 3 x 2 windows read at (2, 1). Its call must return
+    // as it stands, or the errors below need not come from the faults made.
+    const auto valid = [] { return WindowArgs(6, 5, 3, 2, 2, 1); };
+    EXPECT_TRUE(callReturns(valid().args)) << "the valid call that the bad ones are made from";
     const std::vector<BadCall<WindowArgs>> cases = {
         {"reference row past the window", [](WindowArgs& a) { a.args[4] = a.ws.scalar(4); },
          "window_statistics:outOfRange", "argument 5 (referenceRow)"},
@@ -106,8 +149,7 @@
         {"the spread written over the image", [](WindowArgs& a) { a.args[11] = a.image; },
          "window_statistics:sharedData", "shares its data"},
     };
-    // A 6 x 5 image with 3 x 2 windows read at (2, 1).
-    expectBadCalls(cases, [] { return WindowArgs(6, 5, 3, 2, 2, 1); });
+    expectBadCalls(cases, valid);
 }
 
 }  // namespace
